The desktop opener tests run a stand-in for `xdg-open` or `xdg-email`, but it writes down only its first argument. The mail test then checks only that the stand-in ran. A mail started with a lost attachment, a split subject or a missing recipient would pass.

The tests should check the complete argument list that a started mail program receives, including values with spaces, quotes and line breaks. They should check that a mailto link with several recipients, a subject and a body arrives whole as the only argument. They should also check that a mail program ending with status 0 is not reported as a failure.

The stand-in that `useOpener` writes is a small shell script. It prints `"$1"` into the file `opened` and exits with the status the test chose. That is enough for a page link, because the opener is given one link and `openedUrl` reads the file back as a `QUrl`. It is not enough for a mail with an attachment, where the program gets a list of options and values and the first of them is an option name.

The mail test shows the consequence. For both `xdg-email` and `xdg-open` it waits for the failure report, checks that there is exactly one, and ends with `QFileInfo::exists(opened)`. That last check says only that some program of that name ran. If the mail service or the real shell service dropped the attachment, joined two values or lost the recipient, the stand-in would still run, still exit with 3, and the test would still pass.

A concrete case is the attachment mail this test sends, with empty subject and body and one recipient. `xdgEmailArguments` leaves the empty values out, so the program should receive three arguments: `--attach`, the path of `Tigers.htm`, and the recipient. With the present script the file holds only the text `--attach`. With `"$@"` in place of `"$1"`, the file holds all three, and the test can compare them with the list it expects.

The separator needs some care. A newline after each argument would be easy to read, but a mail body may contain newlines, so a body of two lines would look like two arguments, which is exactly the kind of mistake the test should detect. A process argument cannot contain a NUL byte, so the script prints `'%s\0'` for each one. The shell repeats the `printf` format for every argument, so no loop is needed in the script.

On the reading side, `openedArguments` splits the file at the NUL bytes. Because every argument ends with one, the split yields one empty piece after the last separator, and `removeLast` takes it off. An empty file also splits into a single empty piece, so it gives an empty list and the removal is safe. If the file does not exist, the list is empty as well.

I keep `openedUrl`, since the tests about links want a `QUrl`, but build it on the argument list. It returns the link only when there is exactly one argument, and an empty `QUrl` otherwise. For a single link the result is what it was before. An opener called with the link and something extra used to pass, because only `$1` was recorded, and now such a call makes the comparison fail. The watched open presumably hands over just the link, so the existing comparisons should keep passing.

The scripted platform can already show the argument list handed to a shell service, so I considered adding more cases there instead. That would stop at the list the mail service builds and would never start a process. The part worth pinning here is what a real program receives through `QtShellService`, and the fixture already has a stand-in on `PATH` for that purpose.

The existing mail test gets an expected list beside each program name: the three arguments for `xdg-email` and the mailto link alone for `xdg-open`. I keep the existence check and compare the list after it. By then the failure has been reported, which happens when the stand-in ends with a status other than 0, so the file is complete when it is read.

Two further cases cover a mail that is accepted. The first sends an attachment whose name has spaces and quotes, a subject with a semicolon, quotes and `$1`, a two-line body, and two recipients, one without an at sign. The program should receive nine arguments, with `--to` before the recipient that `xdg-email` would not take as an address. The `$1` in the subject must arrive as those two characters, which would not be so if a command shell expanded it on the way. The second sends a mailto link with two recipients, an encoded subject and an encoded body, and compares it as a `QUrl`, so it checks the link's content and not its exact spelling.

Both of these use status 0, so there is no failure report to wait for. They wait until `opened` exists and `shell.listening()` is 0, because the file alone could exist before its content is written. The limit is 20000 milliseconds, above the default grace of 5000, so the wait also ends if an opener is let go only when the grace is over. After that `failures` must still be 0, which pins down that an accepted mail is not reported as failed.

@@ -138,20 +138,30 @@
 }
 
 // The real platform's help goes through the desktop's opener, here a stand-in first on PATH that
-// writes down the link it was given and ends with the given status.
+// writes down the arguments it was given and ends with the given status.
 class DesktopOpener : public ::testing::Test {
 protected:
     void useOpener(int exitStatus, const char* name = "xdg-open") {
         QFile script(bin.filePath(name));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
         script.write(
-            QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n").arg(opened).arg(exitStatus).toUtf8());
+            QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\nexit %2\n").arg(opened).arg(exitStatus).toUtf8());
         script.close();
         ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
+    // What the stand-in was started with, one entry for each argument; empty when it has not run.
+    QStringList openedArguments() const {
+        QFile got(opened);
+        if (!got.open(QIODevice::ReadOnly)) return {};
+        QStringList arguments;
+        for (const QByteArray& argument : got.readAll().split('\0')) arguments << QString::fromUtf8(argument);
+        arguments.removeLast();  // the empty piece after the last separator
+        return arguments;
+    }
+    // The link it was started with, when that was its only argument.
     QUrl openedUrl() const {
-        QFile got(opened);
-        return got.open(QIODevice::ReadOnly) ? QUrl::fromEncoded(got.readAll()) : QUrl();
+        const QStringList arguments = openedArguments();
+        return arguments.size() == 1 ? QUrl::fromEncoded(arguments[0].toUtf8()) : QUrl();
     }
 
     QTemporaryDir bin;
@@ -229,6 +239,38 @@
     EXPECT_TRUE(platform.shownMessages().empty());
 }
 
+// A mail with an attachment as the started program gets it: each value one argument, its spaces,
+// quotes and line breaks kept. A program that ends with status 0 took the mail: no failure is told.
+TEST_F(DesktopOpener, AMailReachesItsProgramArgumentByArgument) {
+    useOpener(0, "xdg-email");
+    QFile page(bin.filePath("Tigers \"A\" Schedule.htm"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+    QtShellService shell;
+    DesktopMailService mail(shell);
+    int failures = 0;
+    ASSERT_TRUE(mail.sendWithAttachment({"a@b.org", "no-at-sign"}, "Schedule; \"final\" $1", "Line 1\nLine 2",
+                                        page.fileName(), [&] { ++failures; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(opened) && shell.listening() == 0; }, 20000));
+    const QStringList expected{"--subject", "Schedule; \"final\" $1", "--body", "Line 1\nLine 2", "--attach",
+                               page.fileName(), "a@b.org", "--to", "no-at-sign"};
+    EXPECT_EQ(openedArguments(), expected);
+    EXPECT_EQ(failures, 0);
+}
+
+// A mailto link as the opener gets it: whole, and its only argument.
+TEST_F(DesktopOpener, AMailtoLinkReachesItWhole) {
+    useOpener(0);
+    QtShellService shell;
+    DesktopMailService mail(shell);
+    const QString link = "mailto:a@b.org,c@d.org?subject=Game%20day&body=Line%201%0ALine%202";
+    int failures = 0;
+    ASSERT_TRUE(mail.composeMailto(link, [&] { ++failures; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(opened) && shell.listening() == 0; }, 20000));
+    EXPECT_EQ(openedUrl(), QUrl(link));
+    EXPECT_EQ(failures, 0);
+}
+
 // A mail goes through xdg-email or, as a mailto link, xdg-open, watched the same way: one that
 // finds no mail program (status 3) is told to the caller, once.
 TEST_F(DesktopOpener, AMailNoProgramTakesIsReported) {
@@ -239,13 +281,16 @@
     DesktopMailService mail(shell);
     const struct {
         const char* program;
+        QStringList arguments;  // what the program is started with
         std::function<bool(std::function<void()>)> send;
     } mails[] = {
         {"xdg-email",
+         {"--attach", page.fileName(), "a@b.org"},
          [&](std::function<void()> failed) {
              return mail.sendWithAttachment({"a@b.org"}, "", "", page.fileName(), std::move(failed));
          }},
         {"xdg-open",
+         {"mailto:a@b.org"},
          [&](std::function<void()> failed) { return mail.composeMailto("mailto:a@b.org", std::move(failed)); }},
     };
     for (const auto& m : mails) {
@@ -257,6 +302,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return failures > 0; }));
         EXPECT_EQ(failures, 1);
         EXPECT_TRUE(QFileInfo::exists(opened));  // the stand-in ran
+        EXPECT_EQ(openedArguments(), m.arguments);
     }
 }
 
